The tests for the program directory check which folder the lookup picks, but not that it stays with that choice. A lookup could use a portable copy when MENDORA_HOME names a missing folder, or make an unused per-user data folder beside a good home, and the tests would still pass. Failed lookups are also not checked for the source they report. Please cover these cases, including the read-only home and a process whose MENDORA_HOME names a missing folder, so that the program's files cannot quietly end up elsewhere.

The header states a strict order: MENDORA_HOME when it is set, else the executable's folder when it holds "Mendora.ini", else the per-user data folder, which is the one place the lookup may make. That order implies two negative promises. A later place must not replace an earlier one that fails, and the data folder must not appear on disk unless the rule reaches it. The present tests check the positive side well, but these negative promises only partly.

In the table of successful lookups, the loop compares the source, the path and usable(). After the loop, one check asserts that data is a directory. That check shows that the folder exists in the end, but not which case made it. If every lookup prepared the data folder up front, the two earlier cases would leave it behind and all these checks would still pass.

The table of failing lookups passes bin as the executable's folder in every case, and the two MENDORA_HOME cases pass an empty data folder. The empty data folder already catches a simple fall-through to user data, because the returned path would be empty instead of the environment's value. However, it offers nothing that could be made by mistake. The table also has no case where a portable copy is available while MENDORA_HOME is bad.

The failing loop also never looks at source. ProgramDirectory initialises source to Source::Executable, so an error return that fills in only the path and the problem would claim a portable copy. The header describes the struct as the folder and how it was chosen, and a failed lookup has made its choice as well. I therefore want the expected source in that table, next to the inputs that determine it.

Take MENDORA_HOME set to the path of "nowhere", which does not exist. Today the case runs with bin and an empty data folder, so a rule that switched to a portable copy would have none to switch to and would pass. With a portable folder that holds "Mendora.ini" and a data folder that can be made, the same mistake returns the portable path and Source::Executable. The expected values are the "nowhere" path and Source::Environment, so both comparisons fail.

The second example is the successful case where MENDORA_HOME is home with a trailing slash. If the lookup also made user/.local/share/Mendora there, the present checks would still see Source::Environment, the cleaned path and a usable folder. Listing the names below root before and after the call exposes the mistake, because "user" and the folders under it appear in the second listing only.

I considered individual existence checks for the data folder, in the style of the QFileInfo check after the first loop. They are shorter, but each one guards a single path that I have to think of in advance. A listing of the whole temporary tree also notices a stray parent folder or a file left in the wrong place. Since every path in the two tables lies below root, one comparison covers the whole area that a case can affect.

The listing needs some care. A data folder usually lies below ".local", which is a hidden name, so the iteration has to include hidden entries or it would miss the very folder that matters. The entries for the folder itself and its parent are left out. The names are sorted because the iteration order of a directory is not something a test should rely on. QDirIterator does this with Subdirectories, and it belongs to the Qt library that the tests already use.

The comparison goes into a small helper that uses EXPECT_TRUE and prints the names found afterwards, one per line. A failed EXPECT_EQ on two string lists would probably print each QString as a run of characters, which is hard to read. Since the helper uses EXPECT and not ASSERT, a failure lets the rest of the case run, and SCOPED_TRACE still names the case.

In the first loop the comparison must not apply to the user data case, because that lookup is supposed to make the folder and its missing parents. I make it depend on the expected source, so the two other cases have to leave the tree alone. Taking the listing inside the loop, just before each lookup, keeps the cases independent of what an earlier one left on disk.

In the failing table no lookup may make anything, so the comparison applies to every case there. The four present cases keep their inputs and gain only the executable and source columns. Two further cases share a data folder that could be made: one has a missing MENDORA_HOME beside a portable copy, the other has MENDORA_HOME naming a file. The comment that ties the missing path to the first case has to say the first two cases, since the missing folder is then used twice.

The read-only test has a similar gap. It checks that the result is not usable and that the problem mentions "Permission denied", but not which folder the result names. The expected path is home followed by "/.local/share/Mendora", and the expected source is Source::UserData. Home must also still be empty. These checks belong after the permissions are restored, where the present checks already are, so that the listing can read home normally.

The overload without arguments deserves one failing case too, because callers of programDirectory() receive only a path. While TempHome is alive, I point MENDORA_HOME at a name inside it that does not exist. Both calls should return that name, the result should be unusable, and the folder should not have been made. TempHome owns the variable for as long as it lives and keeps the previous value, so it should restore that value at the end of the scope; its destructor is the one thing I still have to check.

I take the expected values from the rule in the header and not from assumptions about how the lookup is written. I deliberately leave out the exact wording of the problem for the process's own lookup, since the table already has a column for message text. No program code has to change, and the checks in the regions I touch all stay. A future change to the lookup that adds a convenient fallback would then fail with the name of the case it breaks.

@@ -10,9 +10,11 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files and folders at any depth below a folder, sorted so that two listings can be compared.
+// Hidden names count too, because a data folder usually lies below ".local".
+QStringList namesBelow(const QString& path) {
+    QStringList names;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    names.sort();
+    return names;
+}
+
+// Checks that a lookup made and removed nothing below a folder, given the listing from before it.
+void expectSameNames(const QString& path, const QStringList& before) {
+    const QStringList after = namesBelow(path);
+    EXPECT_TRUE(after == before) << "found afterwards:\n" << after.join("\n").toStdString();
 }
 
 // The three places in the order the rule tries them, and what each case leaves behind.
@@ -71,10 +91,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = namesBelow(root.path());
         const ProgramDirectory dir = locateProgramDirectory(c.environment, c.executable, data);
         EXPECT_EQ(dir.source, c.source);
         EXPECT_EQ(dir.path, c.path);
         EXPECT_TRUE(dir.usable()) << dir.problem.toStdString();
+        // Only the user data case may make anything. The other lookups must not prepare a data
+        // folder that the program is not going to use.
+        if (c.source != Source::UserData) {
+            expectSameNames(root.path(), before);
+        }
     }
     // Made with its parents on first use, and found as it is afterwards.
     EXPECT_TRUE(QFileInfo(data).isDir());
@@ -90,42 +116,79 @@
 TEST(ProgramDirectory, AFolderThatCannotBeMadeIsReportedAndNothingIsLost) {
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
+    const QString portable = root.filePath("portable");
+    // Nothing stands in the way of this folder, so a lookup that wrongly turned to it would make
+    // it and be found out by the listing.
+    const QString spareData = root.filePath("user/.local/share/Mendora");
     ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(portable));
+    writeFile(portable + "/Mendora.ini", "[CONFIG]\r\n");
     writeFile(root.filePath("file"));
     writeFile(root.filePath("share"));
 
     struct Case {
         const char* name;
         QString environment;
+        QString executable;
         QString data;
+        Source source;
         QString says;
         QString untouched;
     };
     // A folder named by the environment has to exist already, while the data folder is made on
-    // demand. That is why a missing path is an error in the first case, and the data folder fails
-    // only where a file occupies its place or that of a parent.
+    // demand. That is why a missing path is an error in the first two cases, and the data folder
+    // fails only where a file occupies its place or that of a parent.
     const Case cases[] = {
-        {"MENDORA_HOME missing is not made", root.filePath("nowhere"), {}, "does not exist", {}},
+        {"MENDORA_HOME missing is not made",
+         root.filePath("nowhere"),
+         bin,
+         {},
+         Source::Environment,
+         "does not exist",
+         {}},
+        {"a portable copy does not stand in for a missing MENDORA_HOME",
+         root.filePath("nowhere"),
+         portable,
+         spareData,
+         Source::Environment,
+         "does not exist",
+         {}},
         {"MENDORA_HOME naming a file",
          root.filePath("file"),
-         {},
+         bin,
+         {},
+         Source::Environment,
+         "not a folder",
+         root.filePath("file")},
+        {"the data folder does not stand in for MENDORA_HOME naming a file",
+         root.filePath("file"),
+         bin,
+         spareData,
+         Source::Environment,
          "not a folder",
          root.filePath("file")},
         {"a file in the data folder's place",
          {},
+         bin,
          root.filePath("file"),
+         Source::UserData,
          "in its place",
          root.filePath("file")},
         {"a file in place of a parent",
          {},
+         bin,
          root.filePath("share/Mendora"),
+         Source::UserData,
          root.filePath("share") + " is a file",
          root.filePath("share")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramDirectory dir = locateProgramDirectory(c.environment, bin, c.data);
+        const QStringList before = namesBelow(root.path());
+        const ProgramDirectory dir = locateProgramDirectory(c.environment, c.executable, c.data);
+        expectSameNames(root.path(), before);
         EXPECT_FALSE(dir.usable());
+        EXPECT_EQ(dir.source, c.source);
         // Even on failure the path is the one the rule chose: the environment's value if there is
         // one, otherwise the data folder. The caller can therefore name it in a message.
         EXPECT_EQ(dir.path, c.environment.isEmpty() ? c.data : c.environment);
@@ -159,6 +222,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(dir.usable());
     EXPECT_TRUE(dir.problem.contains("Permission denied")) << dir.problem.toStdString();
+    // The result still names the data folder, and home is as empty as it was.
+    EXPECT_EQ(dir.source, Source::UserData);
+    EXPECT_EQ(dir.path, home + "/.local/share/Mendora");
+    expectSameNames(home, {});
 }
 
 // The process's own rule: the test binary's folder holds no "Mendora.ini", so without
@@ -173,6 +240,16 @@
         EXPECT_EQ(dir.source, Source::Environment);
         EXPECT_EQ(dir.path, QDir::cleanPath(home.path()));
         EXPECT_EQ(programDirectory(), dir.path);
+
+        // A missing folder is still the one that both calls name, and neither call makes it.
+        const QString nowhere = QDir::cleanPath(home.file("nowhere"));
+        qputenv("MENDORA_HOME", QFile::encodeName(nowhere));
+        const ProgramDirectory missing = locateProgramDirectory();
+        EXPECT_FALSE(missing.usable());
+        EXPECT_EQ(missing.source, Source::Environment);
+        EXPECT_EQ(missing.path, nowhere);
+        EXPECT_EQ(programDirectory(), nowhere);
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
     }
     // The variable belongs to the whole process, so its value is kept and put back right after the
     // lookup, before a check can fail, and later tests find it as it was.
